A freetds.conf header with a comment after its closing bracket, such as `[office] ; main hall`, is not recognised as a header today, so the entry is reported as missing from that file. Accept a trailing `;` or `#` comment there, so that annotated entries are found.

The loop trims each line, skips it when it is empty or starts with `;` or `#`, and then treats it as a header only if it starts with `[` and ends with `]`. A comment is therefore understood only when it has a line to itself. With `[office] ; main hall` the last character is `l`, so the test fails, `section` keeps its previous value and `found.holdsEntry` is not set for `office`. `ServerEntry::lookUp` then probably moves on to another file or returns a `Found` with an empty `file`, although the entry is there. Options below that header are probably credited to whichever section came before it.

I put the handling in a small helper that reduces such a line to its bracketed part, and leave the header test itself as it is. Cutting every line at the first `;` or `#` would be shorter, but it would break a header such as `[a#b]`, which is accepted today, and it would also shorten option values, which this need does not touch. The helper therefore looks only at what follows the first `]`, and only on lines that start with `[`.

For `[office] ; main hall`, the present lines leave `section` alone; the new ones get `[office]` from the helper and set `section` to `office`. For `[a#b]` nothing follows the bracket, so the name is `a#b` before and after. A line such as `[office] main hall` has no comment mark after the bracket, so it is still no header. One reading does change: `[office] # was [old]` ends with `]`, so today it gives the odd name `office] # was [old`, and now it gives `office`.

A test through `lookUpIn` should pin down both comment marks, with and without a blank before them, and a header with `#` inside the brackets. It should also place a `ca file` under an annotated header and check that both `file` and `namesAuthority` come back for that entry. No signature changes, so the call in `Connection.cpp` stays as it is.

@@ -25,6 +25,19 @@
     return text.trimmed().toString().toLower().replace(blanks, QStringLiteral(" "));
 }
 
+// A header may carry a comment after its closing bracket: "[office] ; main hall" gives "[office]".
+// Any other line comes back whole, so a ';' or '#' inside the brackets stays part of the name.
+QString withoutHeaderComment(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
+        return line;
+    const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#'))
+        return line.left(close + 1);
+    return line;
+}
+
 struct Sections
 {
     bool holdsEntry = false;
@@ -45,8 +58,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        const QString header = withoutHeaderComment(line);
+        if (header.startsWith(u'[') && header.endsWith(u']')) {
+            section = header.mid(1, header.size() - 2).trimmed().toLower();
             // Once true it stays true through later headers. Both sides are lowered, so [MyServer]
             // matches "myserver".
             found.holdsEntry = found.holdsEntry || section == entry.toLower();
